The code answering the point and menu dialogs is harder to maintain than it should be. uc1616 and uc1608 each spell out how a scripted answer becomes a response code, the clamp on the traced item count is written twice, and uc1608 checks edits, stores them and builds the summary in one deeply nested stretch. Please restructure this so that each of these rules is stated once and checking edits is separate from storing them. Callers and scenario authors must notice no difference: response codes, stored values, event texts, scenario errors and traces stay as they are.

Both dialogs take an optional Answer and turn it into three things: a response code, a summary for the Answered event, and values written into the caller's arrays. The code does this correctly today as far as I can tell, so I am not looking for a wrong result. The trouble is where the rules live. Some are written twice, and in uc1608 several unrelated ones share a single block.

The clearest duplicate is the response code. In uc1616 a raw answer gives its own code, "ok" gives UF_UI_POINT_PICKED, "back" gives UF_UI_BACK, and any other action leaves the initial UF_UI_CANCEL. In uc1608 the same chain of tests appears again, and the only difference is that "ok" gives UF_UI_OK. If someone adds an action or changes the precedence of raw in one dialog, nothing reminds them of the other one.

The second duplicate is the clamp on count. menu_values and menu_args each contain the same nested conditional that turns a negative count into 0 and stops a large one at UF_UI_MENU_MAX_ITEMS. Only menu_values explains why it is needed, namely that the arguments may be formatted for a call the dialog refuses. The two have to agree, because menu_args puts its list of types beside the value lists that menu_values makes, and those lists should have the same length.

The third problem is the part of uc1608 after next_answer. One block loops over the edits, formats two kinds of scenario error, sets a bad flag and breaks. Then it resets the answer, tests it again, loops over the edits a second time to store them, and finally works out the response. The important rule, that every edit is checked before any is stored, holds, but a reader has to follow the flag and two breaks to be sure of it.

I want a function for each rule. response_code takes the Answer and the dialog's own code for "ok", since that is the only thing that differs between the two dialogs. It returns the raw code first, then tests "ok" and "back", and otherwise returns UF_UI_CANCEL. The initial UF_UI_CANCEL in each dialog still has to stay, because it covers the case where no answer comes back at all.

For the edits I separate the description of a fault from its reporting. edit_fault looks at one item number and value and returns a text, empty when the edit is acceptable. edits_fit walks the edits, reports the first fault through scenario_error and returns false. This way the common beginning, answer_place, and the common ending, ": the dialog is cancelled", are written once, and edit_fault contains only the two conditions and their messages.

The alternative I consider is a struct that bundles the labels, count, ints, reals and types. It would shorten the parameter lists, but it would also touch menu_value and probably the whole argument check in uc1608, for little gain, as no new function needs more than five parameters. I also think about reporting all the bad edits instead of the first. That would be convenient for a scenario author, but it changes the events a run records, so it does not belong in a restructuring.

The order of the tests in edit_fault matters. The item number has to be checked first, because types[k] is read straight afterwards and an item number of 3 in a menu of three items would read past the array. After that, a real item accepts any value, so the function returns early for a nonzero type. This relies on the types being 0 or 1 by then, which uc1608 probably ensures before it shows the dialog, and the present code relies on the same thing when it stores into reals.

The integer test must keep its exact form. A value of 3.0 equals its floor and passes, while 2.5 does not and is refused. NaN never equals itself, so the floor comparison refuses it, and the two range comparisons refuse infinity and anything outside a 32-bit int. That is what makes the static_cast<int> in store_edits safe, so the comment explaining it moves along with the condition.

store_edits writes the values and returns the text that follows the action in the summary. The present code searches the summary for ';' to decide whether an edit is the first one. With the edits' text built in its own string, I can ask whether that string is empty, which states the intention directly. The result is the same, because the present search finds no ';' in "ok", "back", "cancel" or "raw N", and it always finds one after the first edit.

As an example, take a menu with labels A, B and C, types {0, 1, 0}, ints {4, 0, 7}, and an "ok" answer that sets item 0 to 5 and item 1 to 2.5. The present code stores 5 in ints[0] and 2.5 in reals[1], gives the summary "ok; 0 A = 5, 1 B = 2.5" and responds with UF_UI_OK, which is 3. With the new functions, action_text gives "ok", store_edits gives "; 0 A = 5, 1 B = 2.5", and the response is again 3.

Now let the same menu get an answer that sets item 0 to 5 and item 3 to 1. Today the loop accepts item 0, then reports that the edit is of item 3 but the menu has 3 items, and drops the answer, so ints[0] stays 4, the summary is "cancel" and the response is 2. In the new form edits_fit returns false at item 3 with the same message, the answer is reset before store_edits can run, and the outcome is identical.

One comment in uc1616 needs attention. It says that the initial response also stands for the action "cancel", which no branch below handles. Once response_code returns UF_UI_CANCEL itself, that is no longer true, so the comment should say only that the values stand when no answer comes back. The comment about the out-of-range count belongs with the single clamp, where it serves both menu_values and menu_args.

The signatures of uc1616 and uc1608 do not change, and the point and setting steps of the command, which call them, need nothing. Tests should pin down the behaviour that a restructuring could disturb: a raw code winning over the action in both dialogs, "back" still storing menu edits, and a good edit before a bad one leaving both arrays untouched. The exact text of both scenario errors and of a summary with two edits is also worth checking, as is the trace of a menu called with a count of -3 or 20, whose lists should have 0 and 14 slots.

@@ -25,6 +25,14 @@
   return integer_slot ? int_value(ints[k]) : number_value(reals[k]);
 }
 
+// How many items of a menu the trace reads. The arguments can be formatted for a call that the
+// dialog itself refuses, so count may be out of range here: a count of -3 gives 0, and one that is
+// too large stops at UF_UI_MENU_MAX_ITEMS.
+int traced_items(int count) {
+  if (count < 0) return 0;
+  return count > UF_UI_MENU_MAX_ITEMS ? UF_UI_MENU_MAX_ITEMS : count;
+}
+
 // The values the menu shows or hands back, appended to out: one list of
 // each kind, each slot the menu does not read the word "-".
 void menu_values(TraceValues &out, int count, int ints[], double reals[], int types[]) {
@@ -34,10 +42,7 @@
     out.push_back(null_value());
     return;
   }
-  // The arguments can be formatted for a call that the dialog itself refuses, so count may be out
-  // of range here. A count of -3 gives two empty lists, and one that is too large stops at
-  // UF_UI_MENU_MAX_ITEMS.
-  int n = count < 0 ? 0 : count > UF_UI_MENU_MAX_ITEMS ? UF_UI_MENU_MAX_ITEMS : count;
+  int n = traced_items(count);
   TraceValues i, r;
   for (int k = 0; k < n; ++k) {
     i.push_back(menu_value(k, ints, reals, types, true));
@@ -51,7 +56,7 @@
 // many items as the menu can show are read, and a label only within its field.
 TraceValues menu_args(const char *title, char labels[][UF_UI_MENU_LABEL_SIZE], int count,
                       int ints[], double reals[], int types[]) {
-  int n = count < 0 ? 0 : count > UF_UI_MENU_MAX_ITEMS ? UF_UI_MENU_MAX_ITEMS : count;
+  int n = traced_items(count);
   TraceValues a = trace_values(text_value(title));
   if (labels) {
     TraceValues shown;
@@ -82,6 +87,60 @@
 
 // A point as the dialog's events show it.
 std::string point_text(const double *point) { return trace_text(numbers_value(point, 3)); }
+
+// The code a dialog responds with to an answer: a raw answer's own code whatever its action, else
+// the action's. ok is the dialog's code for "ok", the one code in which the two dialogs differ.
+int response_code(const Answer &a, int ok) {
+  if (a.raw) return *a.raw;
+  if (a.action == "ok") return ok;
+  if (a.action == "back") return UF_UI_BACK;
+  return UF_UI_CANCEL;
+}
+
+// What is wrong with setting item k of a menu of count items to value, or "" when it can be
+// stored. Each of the types is 0 or 1.
+std::string edit_fault(int k, double value, int count, const int types[]) {
+  // The item number comes first, as types[k] is read next.
+  if (k < 0 || k >= count)
+    return "menu edit of item " + std::to_string(k) + ", but the menu has " +
+           std::to_string(count) + " items";
+  if (types[k] != 0) return "";  // a real item takes any value
+  // The cast to int in store_edits is undefined for a value outside the int range, so that is
+  // ruled out here. 3.0 passes and 2.5 fails the floor test; NaN fails it too, as it never equals
+  // itself, and infinity fails the range test.
+  if (value != std::floor(value) || value < -2147483648.0 || value > 2147483647.0)
+    return "menu item " + std::to_string(k) + " takes an integer, not " + number_text(value);
+  return "";
+}
+
+// Whether every edit of the answer can be stored; the first that cannot is a scenario error.
+bool edits_fit(const Answer &a, int count, const int types[]) {
+  for (const auto &e : a.edits) {
+    std::string fault = edit_fault(e.first, e.second, count, types);
+    if (fault.empty()) continue;
+    scenario_error(answer_place(a) + ": " + fault + ": the dialog is cancelled", 0);
+    return false;
+  }
+  return true;
+}
+
+// Stores the answer's edits, which edits_fit has passed, in the caller's arrays. Answers their
+// text for the summary, to follow the action: "; 0 A = ..., 2 B = ...", or "" without edits.
+std::string store_edits(const Answer &a, char labels[][UF_UI_MENU_LABEL_SIZE], int ints[],
+                        double reals[], const int types[]) {
+  std::string text;
+  for (const auto &e : a.edits) {
+    int k = e.first;
+    if (types[k] == 0)
+      ints[k] = static_cast<int>(e.second);
+    else
+      reals[k] = e.second;
+    // The item as the user sees it: its number and its label.
+    text += (text.empty() ? "; " : ", ") + std::to_string(k) + " " + labels[k] + " = " +
+            number_text(e.second);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,8 +169,7 @@
     prompt.text = cue;
     for (int k = 0; k < 3; ++k) prompt.point[k] = point[k];
     std::optional<Answer> a = next_answer(Answer::Dialog::Point, "uc1616", &prompt);
-    // These values stand when no answer comes back, and the response also stands for the action
-    // "cancel", which no branch below handles.
+    // These values stand when no answer comes back.
     int response = UF_UI_CANCEL;
     std::string summary = "cancel";
     if (a) {
@@ -119,12 +177,7 @@
       // and returns 7. With "back" or "cancel", a point in the answer is ignored.
       if (a->point && (a->raw || a->action == "ok"))
         for (int k = 0; k < 3; ++k) point[k] = (*a->point)[k];
-      if (a->raw)
-        response = *a->raw;
-      else if (a->action == "ok")
-        response = UF_UI_POINT_PICKED;
-      else if (a->action == "back")
-        response = UF_UI_BACK;
+      response = response_code(*a, UF_UI_POINT_PICKED);
       summary = action_text(*a);
       // The text is built from the caller's array after the copy above, so it shows what the
       // caller really receives.
@@ -184,58 +237,15 @@
         std::optional<Answer> a = next_answer(Answer::Dialog::Menu, "uc1608", &prompt);
         int response = UF_UI_CANCEL;
         std::string summary = "cancel";
-        if (a) {
-          // Check every edit before applying any.
-          bool bad = false;
-          for (const auto &e : a->edits) {
-            int k = e.first;
-            if (k < 0 || k >= count) {
-              scenario_error(answer_place(*a) + ": menu edit of item " + std::to_string(k) +
-                                 ", but the menu has " + std::to_string(count) +
-                                 " items: the dialog is cancelled",
-                             0);
-              bad = true;
-              break;
-            }
-            // The cast to int further down is undefined for a value outside the int range, so that
-            // is ruled out here. For an integer item, 3.0 passes and 2.5 fails the floor test; NaN
-            // fails it too, as it never equals itself, and infinity fails the range test.
-            if (types[k] == 0 && (e.second != std::floor(e.second) || e.second < -2147483648.0 ||
-                                  e.second > 2147483647.0)) {
-              scenario_error(answer_place(*a) + ": menu item " + std::to_string(k) +
-                                 " takes an integer, not " + number_text(e.second) +
-                                 ": the dialog is cancelled",
-                             0);
-              bad = true;
-              break;
-            }
-          }
-          // Dropping the answer puts a bad edit on the same path as no answer: nothing is stored,
-          // the summary stays "cancel" and the response UF_UI_CANCEL.
-          if (bad) a.reset();
-        }
+        // Every edit is checked before any is stored. Dropping the answer puts a bad edit on the
+        // same path as no answer: nothing is stored, the summary stays "cancel" and the response
+        // UF_UI_CANCEL.
+        if (a && !edits_fit(*a, count, types)) a.reset();
         if (a) {
           // The user types the values in, then presses a button: the edits are
           // in the arrays whichever button it is.
-          summary = action_text(*a);
-          // The search for ';' tells the first edit from later ones, giving the form "ok; 0 A =
-          // ..., 2 B = ...".
-          for (const auto &e : a->edits) {
-            int k = e.first;
-            if (types[k] == 0)
-              ints[k] = static_cast<int>(e.second);
-            else
-              reals[k] = e.second;
-            // The item as the user sees it: its number and its label.
-            summary += (summary.find(';') == std::string::npos ? "; " : ", ") + std::to_string(k) +
-                       " " + labels[k] + " = " + number_text(e.second);
-          }
-          if (a->raw)
-            response = *a->raw;
-          else if (a->action == "ok")
-            response = UF_UI_OK;
-          else if (a->action == "back")
-            response = UF_UI_BACK;
+          summary = action_text(*a) + store_edits(*a, labels, ints, reals, types);
+          response = response_code(*a, UF_UI_OK);
         }
         event(Event::What::Answered, "uc1608", summary, std::to_string(response));
         // The lists are built only while tracing. They are read after the edits, so they show the
